The File > Info tests check the command strings with one device open at a time, and with a second device only where it holds the dialog's own alias. Nothing shows that devices open side by side answer for their own files, or that the dialog leaves unrelated devices alone. Please cover both, including two devices on one file, an alias reused after closing, and dialogs that exist together. A check that fails midway must also no longer leave a device open, because the next row then fails on a duplicate alias and hides the real fault.

I start from what the alias test and the command error test establish today. The alias test opens other.wav under myWave, builds a dialog for shown.wav and expects no details, because the dialog cannot open its own device. The error test opens one device, held, sends a command that must fail, and then asks held for its sample rate. Both are sound, but each holds just one device. The whole point of an alias is to tell devices apart, and one open device cannot show that.

A fault in that area would be easy to miss. Suppose status ignored the alias and answered from the device opened last. In the error test the only device is held, so samplespersec would still reply 44100. With a second device at 11025 Hz opened after held, the same fault makes held reply 11025, and the comparison fails. That is the kind of difference I want the file to detect.

There is also a weakness in how these functions tidy up. QCOMPARE returns from the function when it fails, and the close command stands at the very end, under a comment saying that it lets the next row open held again. If a row fails on the error number, that close never runs. The next row then gets DuplicateAlias from its opening command where it expects 0, and so does each later row. One wrong error number becomes a column of failures that say nothing about their own commands.

With several devices per function this gets worse, so I deal with it first. QTest calls a slot named cleanup after each test function and each data row, also when a check ended the row early. I close every alias these tests use there, and collect the ones that were in fact open. If the row has already failed, closing them is all that is needed. If it passed, the collected list must be empty.

That last comparison adds a check to the dialog cases as well. The alias myWave is in the list, so any case in which the dialog forgets to close its own device fails right there. The loop closes all aliases before it compares anything, because a comparison inside the loop would return at the first open alias and leave the others behind.

The obvious alternative is a small guard object that closes its device in a destructor. It would work, but each function would have to create one per device, and it would quietly close a device that the test should have closed by a checked command. I prefer to keep the explicit close commands with their expected 0, since they test closing, and let cleanup handle the early exits. The price is that a test with a new alias has to add it to the list, which the comment there says.

For the cases themselves I want short setup and complete answers. One helper opens a path under an alias and gives back the error number. Another asks for channels, samplespersec, bitspersample and length and gives back the four replies in that order. Comparing all four at once is stricter than asking for the rate alone, and a failed comparison names the item that differs.

The values follow from the files. A default ToneFile has 44100 frames at 44100 Hz, two channels and 16 bits, so its replies are 2, 44100, 16 and 1000. ToneFile{11025, 1} keeps the 44100 frames, which last 4000 ms at 11025 Hz, so its replies are 1, 11025, 16 and 4000. The two differ in three of four items, which makes a mix-up unmistakable. I add a 24-bit file of 144000 frames at 48000 Hz, which gives 2, 48000, 24 and 3000.

The main command case opens that 24-bit file twice, as tape and copy, and the 11025 Hz file as second. After tape is closed, copy must still answer, which would fail if devices were shared by path. Then tape is opened again on the other file and must reply 11025, not 48000, so nothing of the earlier device may survive under the alias. I also ask for COPY in capitals while three devices are open, since aliases are matched without regard to case.

For the dialog I hold one device on the very file it shows and another on a different file. The dialog has to describe its file, and both devices must give the same four replies afterwards. A dialog for a missing file follows while both are still open. It must say NoDetails, because borrowing a line from any open device would be wrong. A separate case builds two dialogs before reading either, so the first has to keep its lines after the second has opened and closed a device under the same alias.

The existing alias case becomes two rows, myWave and MYWAVE. The error rows already expect DuplicateAlias for HELD while held is open, so the capitals must block the dialog as well. After closing the alias I build another dialog for shown.wav and expect 44.1 kHz, stereo, 16 bits per channel. Without that step, a dialog that never managed to describe this file would pass the case.

The menu command needs its own case, because there the player has the file open too. I hold one more device on the same tape, show Info twice and check the device after each showing. The file is 2500 ms long at 8000 Hz, so the expected replies are 1, 8000, 16 and 2500. I use the existing showInfo for this, which reads the lines inside the modal loop and then closes the dialog.

In the error test, second is open beside held for every row, and both are compared in full after the failed command. The new rows aim at second where the old ones aim at held, so an error cannot depend on which device was opened first. Two rows use hel, the beginning of a real alias, and expect DeviceNotOpen. A lookup that accepted a prefix would answer the status command, and would close the wrong device in the other row. I avoid commands with two faults at once, such as a noise file under a taken alias, because nothing here says which error comes first.

All expectations rest on behaviour the file already relies on, except that two differently named devices can be open together. The duplicate alias error makes sense only if that holds, so I take it as intended. Opening one file several times for reading is probably just as safe, since the Info command opens the player's file while the player has it. No existing comparison is loosened: the rate check on held is now one item of the four-reply comparison.

@@ -42,6 +42,21 @@
     return error ? QStringLiteral("error %1").arg(error) : reply;
 }
 
+// Every alias that the dialog and these tests open devices under. A device outlives the function
+// that opened it, so cleanup() goes through this list; a test with a new alias adds it here.
+const QStringList Aliases = {"myWave", "tape", "copy", "held", "second", "a"};
+
+// Opens the file at `path` under `alias`: the error of the command, 0 when it succeeded.
+int openDevice(const QString& path, const QString& alias) {
+    return mciSendString(QStringLiteral("open waveaudio!%1 alias %2").arg(path, alias), nullptr, 0);
+}
+
+// All that a device tells about its file: channels, sample rate, bits per sample, length in ms.
+QStringList repliesOf(const QString& alias) {
+    return {status(alias, "channels"), status(alias, "samplespersec"),
+            status(alias, "bitspersample"), status(alias, "length")};
+}
+
 } // namespace
 
 // Test cases for the File > Info dialog and for the mciSendString command strings it relies on.
@@ -52,15 +67,22 @@
 private slots:
     // Runs once before any test function and creates the shared folder.
     void initTestCase();
+    // Runs after every test function and every row, also after a failed one.
+    void cleanup();
     void recordingLineDescribesTheFile_data();
     void recordingLineDescribesTheFile();
     void unreadableFileKeepsNameAndLength_data();
     void unreadableFileKeepsNameAndLength();
+    void aliasHeldElsewhereDescribesNoOtherFile_data();
     void aliasHeldElsewhereDescribesNoOtherFile();
+    void dialogDescribesItsOwnFileBesideOtherDevices();
+    void dialogsTogetherKeepTheirOwnLines();
     void infoCommandAsksAfreshEveryTime();
+    void infoCommandLeavesOtherDevicesOpen();
     void fileGoneSinceOpeningStillShowsNameAndLength();
     void commandStringReplies_data();
     void commandStringReplies();
+    void severalDevicesAnswerForTheirOwnFiles();
     void commandStringErrors_data();
     void commandStringErrors();
 
@@ -80,6 +102,18 @@
     // with a space in it.
     folder = files.path() + QStringLiteral("/my recordings");
     QVERIFY(QDir().mkpath(folder));
+}
+
+// A check that fails ends its function before the close commands at the end. The devices left open
+// are closed here, so that the next row does not fail on a duplicate alias. A row that passed must
+// have closed its devices itself, and the dialog its own.
+void FileInformationDialog::cleanup() {
+    QStringList leftOpen;
+    for (const QString& alias : Aliases)
+        if (mciSendString("close " + alias, nullptr, 0) == 0)
+            leftOpen.append(alias);
+    if (!QTest::currentTestFailed())
+        QCOMPARE(leftOpen, QStringList());
 }
 
 // A format is a libsndfile container ORed with a subtype. The rate is shown in kHz to one decimal
@@ -172,21 +206,76 @@
     QCOMPARE(linesOf(dialog), QStringList({"File: " + path, lengthLine, NoDetails}));
 }
 
+// Aliases are matched without regard to case, so either spelling keeps the dialog from opening.
+void FileInformationDialog::aliasHeldElsewhereDescribesNoOtherFile_data() {
+    QTest::addColumn<QString>("alias");
+    QTest::newRow("spelled as the dialog does") << "myWave";
+    QTest::newRow("in capitals") << "MYWAVE";
+}
+
 void FileInformationDialog::aliasHeldElsewhereDescribesNoOtherFile() {
+    QFETCH(QString, alias);
     const QString other = folder + "/other.wav";
     const QString shown = folder + "/shown.wav";
     QVERIFY(writeToneFile(other, ToneFile{11025, 1}));
     QVERIFY(writeToneFile(shown, ToneFile{}));
     // Takes the alias the dialog itself opens under, so the dialog's own open fails. It must then
     // report no details rather than describe other.wav at 11025 Hz.
-    QCOMPARE(mciSendString("open waveaudio!" + other + " alias myWave", nullptr, 0), 0);
+    QCOMPARE(openDevice(other, alias), 0);
 
     const frmInfo dialog(shown, 1000, nullptr);
     QCOMPARE(lineOf(dialog, "lblStatus"), NoDetails);
     // The device the dialog did not open is left open.
     QCOMPARE(status("myWave", "samplespersec"), QStringLiteral("11025"));
-    // Closed so that later tests start with no device open.
     QCOMPARE(mciSendString("close myWave", nullptr, 0), 0);
+
+    // With the alias free again, a new dialog describes the same file in full.
+    const frmInfo afterwards(shown, 1000, nullptr);
+    QCOMPARE(linesOf(afterwards),
+             QStringList({"File: " + shown, "Length: 00:00:01:00 (1.0 seconds)",
+                          "44.1 kHz, stereo, 16 bits per channel"}));
+}
+
+// Two devices are open under aliases the dialog does not use, one of them on the very file it
+// shows. The dialog describes its file by its own opening and closes nothing but that.
+void FileInformationDialog::dialogDescribesItsOwnFileBesideOtherDevices() {
+    const QString shown = folder + "/shown.wav";
+    const QString other = folder + "/other.wav";
+    QVERIFY(writeToneFile(shown, ToneFile{}));
+    QVERIFY(writeToneFile(other, ToneFile{11025, 1}));
+    QCOMPARE(openDevice(shown, "held"), 0);
+    QCOMPARE(openDevice(other, "second"), 0);
+
+    const frmInfo dialog(shown, 1000, nullptr);
+    QCOMPARE(linesOf(dialog), QStringList({"File: " + shown, "Length: 00:00:01:00 (1.0 seconds)",
+                                           "44.1 kHz, stereo, 16 bits per channel"}));
+    // A file that cannot be opened borrows no details from the devices that are open.
+    const frmInfo missing(folder + "/gone away.wav", 1000, nullptr);
+    QCOMPARE(lineOf(missing, "lblStatus"), NoDetails);
+
+    QCOMPARE(repliesOf("held"), QStringList({"2", "44100", "16", "1000"}));
+    // 44100 frames at 11025 Hz last four seconds.
+    QCOMPARE(repliesOf("second"), QStringList({"1", "11025", "16", "4000"}));
+    QCOMPARE(mciSendString("close held", nullptr, 0), 0);
+    QCOMPARE(mciSendString("close second", nullptr, 0), 0);
+}
+
+// Both dialogs open their file under the same alias, one after the other. The lines are read only
+// when both exist, so the first must have kept its own.
+void FileInformationDialog::dialogsTogetherKeepTheirOwnLines() {
+    const QString first = folder + "/shown.wav";
+    const QString second = folder + "/other.wav";
+    QVERIFY(writeToneFile(first, ToneFile{}));
+    QVERIFY(writeToneFile(second, ToneFile{11025, 1}));
+
+    const frmInfo firstDialog(first, 1000, nullptr);
+    const frmInfo secondDialog(second, 4000, nullptr);
+    QCOMPARE(linesOf(firstDialog),
+             QStringList({"File: " + first, "Length: 00:00:01:00 (1.0 seconds)",
+                          "44.1 kHz, stereo, 16 bits per channel"}));
+    QCOMPARE(linesOf(secondDialog),
+             QStringList({"File: " + second, "Length: 00:00:04:00 (4.0 seconds)",
+                          "11.0 kHz, mono, 16 bits per channel"}));
 }
 
 // mnuInfo_Click shows the dialog modally and returns only once it is closed. The zero-delay timer
@@ -238,6 +327,23 @@
                           "44.1 kHz, stereo, 16 bits per channel"}));
     // None of the three ways of closing leaves a modal dialog behind.
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+// The player's file is open under one more alias while Info is shown, twice. The lines are those of
+// the file both times, and the other device answers as before after each showing.
+void FileInformationDialog::infoCommandLeavesOtherDevicesOpen() {
+    ManualClockWindow fixture;
+    QVERIFY(fixture.openFile(2500, "tape.wav"));
+    const QString path = fixture.folder() + "/tape.wav";
+    QCOMPARE(openDevice(path, "held"), 0);
+
+    const QStringList expected = {"File: " + path, "Length: 00:00:02:50 (2.5 seconds)",
+                                  "8.0 kHz, mono, 16 bits per channel"};
+    for (int showing = 1; showing <= 2; ++showing) {
+        QCOMPARE(showInfo(fixture.window(), [](QDialog& d) { d.accept(); }), expected);
+        QCOMPARE(repliesOf("held"), QStringList({"1", "8000", "16", "2500"}));
+    }
+    QCOMPARE(mciSendString("close held", nullptr, 0), 0);
 }
 
 // The file is deleted after the player opened it. The name and length still come from the player,
@@ -298,6 +404,45 @@
     QCOMPARE(mciSendString("close tape", nullptr, 0), MciError::DeviceNotOpen);
 }
 
+// Three devices at once, two of them on the same file: each alias answers for the file it was
+// opened with, whatever is opened and closed beside it.
+void FileInformationDialog::severalDevicesAnswerForTheirOwnFiles() {
+    const QString longTape = folder + "/long tape.wav";
+    const QString other = folder + "/other.wav";
+    ToneFile tone;
+    tone.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+    tone.sampleRate = 48000;
+    tone.frames = 48000 * 3;
+    QVERIFY(writeToneFile(longTape, tone));
+    QVERIFY(writeToneFile(other, ToneFile{11025, 1}));
+    const QStringList longTapeReplies = {"2", "48000", "24", "3000"};
+    const QStringList otherReplies = {"1", "11025", "16", "4000"};
+
+    QCOMPARE(openDevice(longTape, "tape"), 0);
+    QCOMPARE(openDevice(longTape, "copy"), 0);
+    QCOMPARE(openDevice(other, "second"), 0);
+    QCOMPARE(repliesOf("tape"), longTapeReplies);
+    QCOMPARE(repliesOf("COPY"), longTapeReplies);
+    QCOMPARE(repliesOf("second"), otherReplies);
+
+    // Closing one of the two devices on a file leaves the file to the other.
+    QCOMPARE(mciSendString("close tape", nullptr, 0), 0);
+    QCOMPARE(status("tape", "channels"), QStringLiteral("error %1").arg(MciError::DeviceNotOpen));
+    QCOMPARE(repliesOf("copy"), longTapeReplies);
+    QCOMPARE(repliesOf("second"), otherReplies);
+
+    // The freed alias can be given to another file and keeps nothing of the first.
+    QCOMPARE(openDevice(other, "tape"), 0);
+    QCOMPARE(repliesOf("tape"), otherReplies);
+    QCOMPARE(repliesOf("copy"), longTapeReplies);
+
+    QCOMPARE(mciSendString("close copy", nullptr, 0), 0);
+    QCOMPARE(mciSendString("close second", nullptr, 0), 0);
+    // The device opened last is still there when the earlier ones are gone.
+    QCOMPARE(repliesOf("tape"), otherReplies);
+    QCOMPARE(mciSendString("close tape", nullptr, 0), 0);
+}
+
 void FileInformationDialog::commandStringErrors_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("error");
@@ -318,6 +463,14 @@
         {"status held", MciError::ParameterRequired},
         {"status held volume", MciError::UnrecognizedKeyword},
         {"status held length extra", MciError::UnrecognizedKeyword},
+        // The same errors for the device opened after "held".
+        {"open waveaudio!%1 alias Second", MciError::DuplicateAlias},
+        {"status second", MciError::ParameterRequired},
+        {"status second volume", MciError::UnrecognizedKeyword},
+        {"play second", MciError::UnrecognizedCommand},
+        // The beginning of an alias names no device.
+        {"status hel channels", MciError::DeviceNotOpen},
+        {"close hel", MciError::DeviceNotOpen},
         {"close nobody", MciError::DeviceNotOpen},
         {"play held", MciError::UnrecognizedCommand},
         {"", MciError::UnrecognizedCommand},
@@ -328,27 +481,33 @@
             << QString::fromLatin1(command) << error;
 }
 
-// Each row opens "held" first, so the alias "HELD" collides with it regardless of case. A failed
-// command must leave the reply empty, keep "held" on the good file, and create no "a" device.
+// Each row opens "held" and "second" first, so the aliases "HELD" and "Second" collide with them
+// regardless of case. A failed command must leave the reply empty, keep both devices on their own
+// files, and create no "a" device.
 void FileInformationDialog::commandStringErrors() {
     QFETCH(QString, command);
     QFETCH(int, error);
     const QString good = folder + "/held tape.wav";
+    const QString other = folder + "/other.wav";
     const QString noise = folder + "/noise.wav";
     QVERIFY(writeToneFile(good, ToneFile{}));
+    QVERIFY(writeToneFile(other, ToneFile{11025, 1}));
     QVERIFY(writeBadFile(noise, BadFile::RandomBytes));
-    QCOMPARE(mciSendString("open waveaudio!" + good + " alias held", nullptr, 0), 0);
+    QCOMPARE(openDevice(good, "held"), 0);
+    QCOMPARE(openDevice(other, "second"), 0);
 
     QString reply = "stale";
     // Fills in the placeholders that the row comments describe before the command is sent.
     command.replace("%1", good).replace("%2", noise).replace("%3", folder + "/missing.wav");
     QCOMPARE(mciSendString(command, &reply, 255), error);
     QCOMPARE(reply, QString());
-    // A failed command leaves the devices as they were: "held" is still the good file.
-    QCOMPARE(status("held", "samplespersec"), QStringLiteral("44100"));
+    // A failed command leaves the devices as they were: each still has its own file.
+    QCOMPARE(repliesOf("held"), QStringList({"2", "44100", "16", "1000"}));
+    QCOMPARE(repliesOf("second"), QStringList({"1", "11025", "16", "4000"}));
     QCOMPARE(mciSendString("close a", nullptr, 0), MciError::DeviceNotOpen);
-    // Closed so that the next row can open "held" again.
+    // Both can still be closed; cleanup() does it only for a row that failed before this.
     QCOMPARE(mciSendString("close held", nullptr, 0), 0);
+    QCOMPARE(mciSendString("close second", nullptr, 0), 0);
 }
 
 QTEST_MAIN(FileInformationDialog)
